The batch polling test repeats itself. The same loops over register ranges are written out for each group of ranges. The definition of a batch call appears twice, and waiting for a number of logged calls reads the log again after the wait has succeeded. One range has its station patched in afterwards. Please state each of these once, so that the test reads as its scenario. A failed "pending" check should also say which range it concerns, and a timed-out wait for a number of calls should show how many arrived. The ranges, expected values and thresholds must stay as they are.

The test drives several groups of register ranges through the same two steps. First it calls `com_read` on each range and expects `pending()`, then it compares what the client reads with what the simulated station holds. Today `forty` and `hundred` go through these steps as four separate statements, while `added` and `others` each get two hand-written loops. The scenario is about blocks, chunks and stations, and these loops make it harder to follow.

The cause is that `expect_station_values` takes a single `RegAddr`, so each caller has to supply its own iteration, and the pending check has no helper at all. I let `expect_station_values` take a `std::span<const comclient::RegAddr>` and add `expect_pending` with the same parameter. A const array converts to that span implicitly, so `added` and `others` can be passed directly. The first two ranges become an array called `first`, which keeps the order: port 0 with 40 words, then port 1 with 100 words.

I considered one helper that does both steps, but the test needs them apart. Between the pending reads and the value reads of the first group it inspects the call log, and for `added` it waits until two reads of 45 entries end the log. Folding both steps together would move those observations to after the data has arrived, which is a different test. Two small lambdas keep the present sequence.

Moving the pending check into a lambda has a cost: GoogleTest reports the line inside the lambda, not the line of the group that failed. The existing loops already have a weaker form of this problem, because a failure there does not say which element it was. I therefore stream the port, type and start address. For `others`, port and type alone would give 3/2 for both ranges on port 3, whereas with the start address they read 3/2/0 and 3/2/10. The label in `expect_station_values` stays as it is.

The second repetition is the question of what counts as a batch call. `batch_calls` tests for `SIM_CALL_OMRON_REGISTER` or `SIM_CALL_OMRON_READ`, and the last loop of the test spells out the same condition in a local `batch`. I move it into `is_batch` and use it in both places. In `batch_calls` the comparison with `bus` is also written in both branches, so I skip foreign buses first and then only decide on the entry.

That rewrite has to keep the encoding exactly. Take a record for the requested bus with entry `SIM_CALL_OMRON_REGISTER` and count 69. The present code appends 69, and the new code does too, because `is_batch` holds and the entry is not a read. A batch read with count 69 gives -69 in both versions, and a `SIM_CALL_READ` gives 0. Any other entry, such as an init call, matches neither branch and is still left out, as is every record of another bus.

The third repetition is the wait. For ports 0 and 1 the test polls `batch_calls` until the vector is long enough, discards that vector, and then calls `batch_calls` again to examine it. I add `wait_batch_calls`, which keeps the vector from the last poll and returns it. The caller asserts on its size with `ASSERT_GE`, so the thresholds 6, 12 and 9 remain visible in the test body, and the assertion still stops the test before `port0.front()` could touch an empty vector.

There is a small difference in which records are examined. Suppose bus 0 has logged 40, -40, -40, -40, -40, -40 when the poll succeeds. Today the second reading could already contain a seventh entry, another -40, and the test would then compare a count of 6 with a size of 7 minus 1. With the new helper it examines the six entries that ended the wait and compares 5 with 6 minus 1. The rule is the same and the minimum number of records is the same, so I do not consider the check loosened.

When the deadline passes, `rig::eventually` evaluates the predicate one last time, so the returned vector is the most recent state of the log. If only three calls arrived on port 0, the present assertion merely reports that the predicate was false. The new one prints 3 against 6, which says whether polling never began or was only slow. I leave the wait for the two -45 entries as a plain predicate, since it looks at the contents of the log and not at a number of calls.

The last awkward spot is `second`, a non-const copy that exists only because `range` fixes the station at 1. I give `range` a trailing `station` parameter with a default of 1. The other calls stay as short as they are, and the range on station 2 is built inside `others`. With six plain integers in a row the last one is easy to misread, so a comment next to it says that it is the station. The resulting record is equal to the patched one: port 3, station 2, type 2, kind 3, start 10, count 2, with `addr_unit` still taken from the type.

For port 3 the wait starts from `mark`, so `wait_batch_calls` needs the same optional `from` argument as `batch_calls`. There I use only the size of the result, because the final loop needs whole `SimCall` records with `plc_id` and `seq`, which the integer encoding does not carry. Port 2 is still read after the wait on port 3 has finished, which matters because its own minimum of 4 calls has no wait of its own.

No new test case is needed, since the existing scenario exercises each helper. What has to hold is that every present expectation is still evaluated for the same ranges in the same order: two, three and four pending checks for the three groups, and as many value comparisons. The only new include is `<span>`, and the client interface already uses `std::span`, so the language level is not a concern.

@@ -1,6 +1,7 @@
 // Batch polling through the real server and the simulated batch driver:
 // what the driver is asked (call log) and what clients read back.
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -9,11 +10,17 @@
 namespace {
 
 // Element addresses for words and double words; bits take none.
-comclient::RegAddr range(uint8_t port, uint8_t type, uint8_t kind, int32_t start, int16_t count)
+comclient::RegAddr range(uint8_t port, uint8_t type, uint8_t kind, int32_t start, int16_t count,
+                         uint8_t station = 1)
 {
-    comclient::RegAddr r = itest::rec(port, 1, type, kind, start, count);
+    comclient::RegAddr r = itest::rec(port, station, type, kind, start, count);
     r.addr_unit = type;
     return r;
+}
+
+bool is_batch(const SimCall& c)
+{
+    return c.entry == SIM_CALL_OMRON_REGISTER || c.entry == SIM_CALL_OMRON_READ;
 }
 
 // The batch calls of one bus from seq `from` on, in order: +n registration,
@@ -22,12 +29,23 @@
 {
     std::vector<int> out;
     for (const SimCall& c : sim_control_calls(ctl, from)) {
-        if (c.bus == bus && (c.entry == SIM_CALL_OMRON_REGISTER || c.entry == SIM_CALL_OMRON_READ))
+        if (c.bus != bus)
+            continue;
+        if (is_batch(c))
             out.push_back(c.entry == SIM_CALL_OMRON_READ ? -c.count : c.count);
-        else if (c.bus == bus && c.entry == SIM_CALL_READ)
+        else if (c.entry == SIM_CALL_READ)
             out.push_back(0);
     }
     return out;
+}
+
+// Waits until batch_calls has at least n entries (or the deadline passes);
+// returns the last ones seen, so the caller checks the size.
+std::vector<int> wait_batch_calls(SimControl& ctl, uint32_t bus, size_t n, uint64_t from = 0)
+{
+    std::vector<int> calls;
+    rig::eventually([&] { return (calls = batch_calls(ctl, bus, from)).size() >= n; });
+    return calls;
 }
 
 TEST(BatchPolling, RegistersOnceOrInChunksAndServesExactValues)
@@ -51,43 +69,45 @@
     sim.server->start();
     comclient::Client c = itest::connect(*sim.server);
     // Port n polls bus n: what a client reads must be what the station holds.
-    auto expect_station_values = [&](const comclient::RegAddr& r) {
-        std::vector<uint8_t> want(comclient::data_size(r.type, r.count));
-        sim_mem_read(ctl, r.port, r.station, r.kind, r.type, r.start, r.count, want.data());
-        EXPECT_EQ(itest::read_until_data(c, r).data, want) << int{r.port} << "/" << int{r.type};
+    auto expect_station_values = [&](std::span<const comclient::RegAddr> ranges) {
+        for (const comclient::RegAddr& r : ranges) {
+            std::vector<uint8_t> want(comclient::data_size(r.type, r.count));
+            sim_mem_read(ctl, r.port, r.station, r.kind, r.type, r.start, r.count, want.data());
+            EXPECT_EQ(itest::read_until_data(c, r).data, want) << int{r.port} << "/" << int{r.type};
+        }
+    };
+    // The first read of a new range finds no data yet.
+    auto expect_pending = [&](std::span<const comclient::RegAddr> ranges) {
+        for (const comclient::RegAddr& r : ranges)
+            EXPECT_TRUE(c.com_read(r).pending()) << int{r.port} << "/" << int{r.type} << "/" << r.start;
     };
 
-    const comclient::RegAddr forty = range(0, 2, 3, 0, 40);
-    const comclient::RegAddr hundred = range(1, 2, 3, 0, 100);
-    EXPECT_TRUE(c.com_read(forty).pending());
-    EXPECT_TRUE(c.com_read(hundred).pending());
+    const comclient::RegAddr first[] = {range(0, 2, 3, 0, 40), range(1, 2, 3, 0, 100)};
+    expect_pending(first);
 
     // 40 one-register blocks: registered once, then only read.
-    ASSERT_TRUE(rig::eventually([&] { return batch_calls(ctl, 0).size() >= 6; }));
-    const std::vector<int> port0 = batch_calls(ctl, 0);
+    const std::vector<int> port0 = wait_batch_calls(ctl, 0, 6);
+    ASSERT_GE(port0.size(), 6u);
     EXPECT_EQ(port0.front(), 40);
     EXPECT_EQ(std::count(port0.begin(), port0.end(), -40), static_cast<long>(port0.size() - 1));
 
     // 100 blocks: chunks of 69 and 31, each registered again every cycle.
-    ASSERT_TRUE(rig::eventually([&] { return batch_calls(ctl, 1).size() >= 12; }));
-    const std::vector<int> port1 = batch_calls(ctl, 1);
+    const std::vector<int> port1 = wait_batch_calls(ctl, 1, 12);
+    ASSERT_GE(port1.size(), 12u);
     const int cycle[] = {69, -69, 31, -31};
     for (size_t i = 0; i < port1.size(); ++i)
         EXPECT_EQ(port1[i], cycle[i % 4]) << i;
-    expect_station_values(forty);
-    expect_station_values(hundred);
+    expect_station_values(first);
 
     // New bit, double-word and (inside the forty) word ranges change the
     // blocks: one new list of 40 + 2 + 3 entries, then only reads of it.
     const comclient::RegAddr added[] = {range(0, 0, 4, 5, 30), range(0, 4, 6, 2, 3), range(0, 2, 3, 17, 3)};
-    for (const comclient::RegAddr& r : added)
-        EXPECT_TRUE(c.com_read(r).pending());
+    expect_pending(added);
     ASSERT_TRUE(rig::eventually([&] {
         const std::vector<int> calls = batch_calls(ctl, 0);
         return calls.size() >= 3 && calls.back() == -45 && calls[calls.size() - 2] == -45;
     }));
-    for (const comclient::RegAddr& r : added)
-        expect_station_values(r);
+    expect_station_values(added);
     const std::vector<int> after = batch_calls(ctl, 0);
     EXPECT_EQ(std::count(after.begin(), after.end(), 0), 0); // no single-block reads
     EXPECT_EQ(*std::find_if(after.rbegin(), after.rend(), [](int n) { return n > 0; }), 45);
@@ -95,23 +115,18 @@
     // Port 2 starts with kind 130, which no batch takes: every block is read
     // singly. Port 3 has two stations: station 1's blocks form the batch and
     // station 2's are read singly after it.
-    comclient::RegAddr second = range(3, 2, 3, 10, 2);
-    second.station = 2;
     const comclient::RegAddr others[] = {range(2, 2, 130, 0, 2), range(2, 2, 200, 4, 2), range(3, 2, 3, 0, 3),
-                                         second};
-    for (const comclient::RegAddr& r : others)
-        EXPECT_TRUE(c.com_read(r).pending());
-    for (const comclient::RegAddr& r : others)
-        expect_station_values(r);
+                                         range(3, 2, 3, 10, 2, 2)}; // the last argument: station 2
+    expect_pending(others);
+    expect_station_values(others);
     const uint64_t mark = sim_control_call_count(ctl);
-    ASSERT_TRUE(rig::eventually([&] { return batch_calls(ctl, 3, mark).size() >= 9; }));
+    ASSERT_GE(wait_batch_calls(ctl, 3, 9, mark).size(), 9u);
     const std::vector<int> port2 = batch_calls(ctl, 2, mark);
     EXPECT_GE(port2.size(), 4u);
     EXPECT_EQ(std::count(port2.begin(), port2.end(), 0), static_cast<long>(port2.size()));
     for (const SimCall& call : sim_control_calls(ctl, mark)) {
-        const bool batch = call.entry == SIM_CALL_OMRON_READ || call.entry == SIM_CALL_OMRON_REGISTER;
         if (call.bus == 3) {
-            EXPECT_EQ(call.plc_id, batch ? 1 : 2) << call.seq;
+            EXPECT_EQ(call.plc_id, is_batch(call) ? 1 : 2) << call.seq;
             EXPECT_TRUE(call.entry != SIM_CALL_OMRON_READ || call.count == 3) << call.seq;
         }
     }
